The terminal address is misread in some forms. A network terminal given by a plain IPv6 address, such as `fd00::5` or `[fd00::5]`, never gets the default port 10009, so neither the connection test nor a payment can reach it. `pos1:` with the port left blank has the same problem. For USB and serial terminals, any missing path that merely starts with "com", such as `compact`, passes as an existing port. We want these network forms to use the default port, and only COM followed by a number to count as a port name. Addresses with an explicit port must keep working as they do today.

Both faults come from judging an address by too small a part of it. `withDefaultPort` trims the text and looks for a colon anywhere; if it finds one, it assumes a port is present and returns the text as it is. `portExists` falls back on the first three letters: when `stat` fails, it upper-cases the address and reports success if the result starts with "COM".

The colon test is wrong for IPv6, where colons belong to the host. With `fd00::5` the present code finds a colon and hands `fd00::5` unchanged to `net::Dial`, which expects "host:port" with an IPv6 literal in brackets. `[fd00::5]` also goes through unchanged, because the colons inside the brackets count too. Dial probably splits with the rules of `SplitHostPort`, so the first should fail with "too many colons in address" and the second with "missing port in address". Either way, an operator who leaves the port out, as is allowed for a host name, gets an address error instead of a connection to port 10009.

`pos1:` is a smaller case of the same mistake. The colon is there but nothing follows it, so the address reaches Dial with an empty port. That is probably an error, and at best a connection to no useful port. Someone who clears the port but leaves the colon most likely means the default, so I treat an empty port like a missing one.

The simplest repair would be to count colons and bracket anything that has two or more. I don't want that, because a typing mistake such as `pos1:70:00` would then be taken for an IPv6 host, and the clear complaint about the colons would turn into a confusing lookup failure. Instead I ask `inet_pton` whether the text is an IPv6 literal. This file already uses POSIX through `stat`, so the socket headers are no new kind of dependency, and `net::JoinHostPort` already puts an IPv6 host in brackets.

The order of the checks matters. The whole trimmed address is tested as a literal first, because `fd00::` is a valid address that ends in a colon and must not lose it. After that, one trailing colon is dropped from a working copy called `host`. If `host` is a bracketed literal, its inside is joined with the default port. If `host` is empty or still contains a colon, the original text is returned, and otherwise the default port is appended. So `fd00::5`, `[fd00::5]` and `[fd00::5]:` all become `[fd00::5]:10009`, and `pos1:` becomes `pos1:10009`.

Addresses that work today have to come out the same. `pos1` still becomes `pos1:10009`. `pos1:7000` is not an IPv6 literal, doesn't end in a colon and still contains one, so it is returned untouched, and so is `[fd00::5]:7000`. A lone `:` also stays as it is, because an empty host with a default port could point somewhere nobody intended. One form is ambiguous by nature: `fd00::5:7000` is itself a valid IPv6 address, so it is read as a host and gets port 10009. Brackets are the usual way to give a port there, and the comment on the function should say so. An address with a zone, such as `fe80::1%eth0`, isn't accepted by `inet_pton` and passes through unchanged, as it does now.

Since the function now also adds brackets, the name `withDefaultPort` describes only half of it. I rename it to `dialAddress` and use it in both places that dial, `TestConnection` and `Pay`. Both must read the address the same way, or a successful test would say nothing about the payment that follows. The connect limits and the handling of a failed dial aren't touched, so a terminal that doesn't answer still gives `UNREACHABLE` from `Pay`.

On the device side, take the address `compact` on a serial transport with no such file in the working directory. Today `stat` fails, the upper-cased text is "COMPACT", it starts with "COM", and `portExists` returns success. With a stricter name test the address is not a port name, `stat` fails, and the caller gets the `stat` error. `Pay` for a USB or serial terminal probably relies on the same check, in which case its answer for such an address turns from "protocol pending" into "unreachable", which is the more accurate of the two.

The name test takes "com" in any letter case followed by at least one digit and nothing but digits, after dropping an optional final colon. I keep the colon because `COM3:` is a common way to write a Windows port and it passes today. I don't limit the number, since high port numbers are normal with USB adapters. `text::ToLowerASCII` is enough for the case folding, so the hand-written upper-casing can go.

I also move the name test ahead of `stat`. Either test succeeding was already enough for success, so the order changes no result. It does mean the error can be built from `errno` directly in the return statement, with no work in between that might overwrite it, and the early copy of the error is no longer needed. A path that exists still passes, even if it is an ordinary file called `compact`.

Existing tests already expect `com7` and `/dev/null` to pass and `/dev/vv-no-such-port` to fail, and all three hold under the new rules. New tests should pin `compact` and a bare `COM` as failures, and `COM12` and `COM3:` as successes. For the network side, a test without a listener on port 10009 can dial `[::1]` and check that the error text, which normally carries the dialed address, names `[::1]:10009`. The same expectation for the bare `::1` covers the bracketing, and a listener on a free port confirms that an explicit port is still respected.

@@ -2,11 +2,15 @@
  * Carries out a card payment over a single TCP connection: connect, send one PAY line, read one
  * reply line and turn it into a Result. A failure at any of these steps gives status unknown with
  * a code naming the step, as a payment that may have reached the terminal can't be called
- * declined. USB and serial transports stop after a check that the device is there. The adapter
- * keeps nothing between calls, so a status query has no answer to give.
+ * declined. USB and serial transports stop after a check that the device is there; a numbered COM
+ * port counts as there by its name alone. The adapter keeps nothing between calls, so a status
+ * query has no answer to give.
  */
 #include "payment/lan_ecr.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 
 namespace {
 
+// For an address without a port, or with nothing after the colon.
 constexpr std::string_view kDefaultPort = "10009";
 constexpr auto kPayConnectLimit = std::chrono::seconds(5);
 constexpr auto kTestConnectLimit = std::chrono::seconds(3);
@@ -34,24 +39,45 @@
 bool isPortTransport(const std::string& t) { return t == "usb" || t == "serial" || t == "com"; }
 bool isNetworkTransport(const std::string& t) { return t.empty() || t == "lan" || t == "tcp" || t == "network"; }
 
-// Any colon counts as the start of a port, so "pos1" becomes "pos1:10009" while "pos1:7000" is
-// left alone.
-std::string withDefaultPort(std::string_view address) {
+bool isIPv6Literal(const std::string& host) {
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
+// Completes a configured address to the host:port that net::Dial takes:
+//   "pos1" and "pos1:" become "pos1:10009";
+//   "fd00::5", "[fd00::5]" and "[fd00::5]:" become "[fd00::5]:10009".
+// An address with a port, such as "pos1:7000", is left alone. A port after an IPv6 address needs
+// the brackets: without them its colon can't be told from those of the address.
+std::string dialAddress(std::string_view address) {
   std::string a(text::TrimSpace(address));
-  if (a.find(':') == std::string::npos) a += ":" + std::string(kDefaultPort);
-  return a;
+  // Tested before the trailing colon is dropped, as "fd00::" is a whole address.
+  if (isIPv6Literal(a)) return net::JoinHostPort(a, kDefaultPort);
+  std::string host = a;
+  if (host.ends_with(':')) host.pop_back();
+  if (host.starts_with('[') && host.ends_with(']')) {
+    std::string inner = host.substr(1, host.size() - 2);
+    if (isIPv6Literal(inner)) return net::JoinHostPort(inner, kDefaultPort);
+  }
+  // Either a port is given or the address is malformed; net::Dial reports the latter.
+  if (host.empty() || host.find(':') != std::string::npos) return a;
+  return host + ":" + std::string(kDefaultPort);
+}
+
+// A Windows port name: COM and a number in any letter case, "COM3" or "COM3:".
+bool isComPortName(const std::string& address) {
+  std::string name = text::ToLowerASCII(address);
+  if (name.ends_with(':')) name.pop_back();
+  if (!name.starts_with("com") || name.size() == 3) return false;
+  return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 vv::Result<> portExists(const std::string& address) {
+  // Such a name is not a file here, so there is nothing to look up.
+  if (isComPortName(address)) return {};
   struct stat st{};
   if (::stat(address.c_str(), &st) == 0) return {};
-  // The error is built right after stat, before later calls can change errno.
-  Error err = fs::SysError("stat", address, errno);
-  // A Windows port name such as COM3 is not a file here.
-  std::string upper = address;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (upper.starts_with("COM")) return {};
-  return Fail(err);
+  return Fail(fs::SysError("stat", address, errno));
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
   if (address.empty()) return Fail("address required");
   std::string t = cleanTransport(transport);
   if (isNetworkTransport(t)) {
-    auto conn = net::Dial(Context::Background(), withDefaultPort(address), kTestConnectLimit);
+    auto conn = net::Dial(Context::Background(), dialAddress(address), kTestConnectLimit);
     if (!conn) return Fail(conn.error());
     conn->Close();
     return {};
@@ -80,7 +106,7 @@
                         Error::New("usb ecr protocol pending"));
   }
 
-  auto conn = net::Dial(ctx, withDefaultPort(Address), kPayConnectLimit);
+  auto conn = net::Dial(ctx, dialAddress(Address), kPayConnectLimit);
   if (!conn) return unknownReply("UNREACHABLE", conn.error().Message(), conn.error());
   // Once connected, the exchange is bounded by one deadline only.
   auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
